The band column test pins the change from the first to the second column only for layouts 1 and 3. Layouts 2, 4 and 5 are sampled far from it, so a band could land in the wrong column there without any test failing. Please have the test cover every band index that the settings page has room for, in all five layouts. Please also check that the ids reserved for the band check boxes are not taken by a template control, because the dialog could not tell the two apart. Only the tests change.

ConfigDialog_bandColumn decides which of the two band columns a band goes to, and its contract is short. The first six bands of layouts 1 and 2 and the first seven bands of layouts 3 to 5 go to column 0, and all later bands go to column 1. BandsGoToTheirColumnByLayout checks this with nine hand-picked triples of layout, index and column. The triples bracket the change in two layouts: index 5 and 6 for layout 1, and index 6 and 7 for layout 3.

The other three layouts are barely covered. Layout 2 has the single case index 11, layout 4 has only index 0, and layout 5 has index 10 and 21. None of these is next to a column change, so they say which column a distant band gets but not where the change happens. The contract groups the layouts, and a mistake in that grouping is the most likely one to make, for example by comparing with the wrong layout number.

A concrete wrong version shows the gap. Suppose that layout 4 were grouped with layouts 1 and 2 and changed column after six bands. The present case for layout 4, index 0, still gets column 0, and the test passes. In the same way, if layout 2 changed at index 7 instead of 6, its present case at index 11 would still get column 1. In both situations one check box would appear in the wrong column of the dialog, and nothing in this test would fail.

Adding six more triples at the missing boundaries would close that hole, but the table would then be a longer list of samples whose completeness a reader has to work out. The rule is really one number per layout, so I state it that way: a row holds the layout, the number of bands and the size of the first column. The test then walks each index from 0 up to the band count and expects 0 below the first-column size and 1 from there on. For layout 4 this expects column 0 at index 6 and column 1 at index 7. The wrong grouping above therefore fails at index 6, and the message prints the layout and the index as it does today.

The upper limits come from the settings page itself. PARAM_L12_BAND_COUNT is 12 for the fixed band table of layouts 1 and 2, and PARAM_MAX_BANDS is 22 for the layouts where the device describes its own bands. That makes 90 combinations. All nine present triples are among them with the same expected column, including index 11 of layout 2 and index 21 of layout 5, which are the last bands of their layouts. Replacing the triples with the walk therefore loses no check. I stop at these limits because the program has a separate message for a page that counts more bands than it has room for, so a larger index is not a case worth pinning here.

I write the 6 and the 7 as literals, although CONFIG_FIRST_COLUMN_L12 and CONFIG_FIRST_COLUMN_L345 hold the same values. If the expectation used those constants, and the function probably uses them too, then a changed constant would move both sides together and the test would stay green. The present triples are literal as well, so this keeps their strength. The band counts are different: they only say how far to walk, so taking them from the protocol header is right. A static_assert ties the number of rows to PARAM_LAYOUT_MIN and PARAM_LAYOUT_MAX, so a new layout in that range cannot be left out unnoticed.

The same rows serve a second check on the band boxes. Their ids are CONFIG_BAND_ID_BASE plus the band index, which gives 100 to 121 for the largest page. These boxes are not part of the template, so ConfigDialog_item has to return null for each of these ids. If a template control used id 105, for instance, it would share its id with the box of band 5, and a lookup by id in the dialog would become ambiguous. I give this its own test, so that a failure names the reason instead of appearing as a general mismatch in the item table.

The rest is small. The test now uses the PARAM constants directly, so it includes common_z85/kv_protocol.h itself and does not rely on another header to bring it in. The opening comment says that the layout tests ask for "a band's column", which is too narrow for the walk and does not mention the id check, so I bring it up to date.

No program code changes, and the expectations follow from the documented column rule and from the template's ids. What the tests should pin down is the exact index of the column change in each layout and the separation of band ids from template ids. I leave the pixel position of the boxes alone, because that depends on the dialog code and not on these two functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog's fixed layout and its texts without opening a window. The layout tests ask
- * for a band's column and walk the item table, comparing it with the lookup by id. The text tests
+ * for the column of each band that a settings page has room for, walk the item table, comparing it
+ * with the lookup by id, and check that the ids of the band boxes are free in it. The text tests
  * build captions from a zeroed settings block filled field by field, and one range message.
  */
 #include <gtest/gtest.h>
@@ -8,23 +9,40 @@
 #include <cstring>
 #include <set>
 
+#include "common_z85/kv_protocol.h"
 #include "core/le.h"
 #include "session/config_dialog_template.h"
 
 namespace {
 
+// The bands of one settings page layout: how many the page has room for, and how many of them,
+// counted from index 0, belong to the first column.
+struct LayoutBands {
+    int32_t layout;
+    int32_t bandCount;
+    int32_t firstColumn;
+};
+
+// The first-column sizes are written out instead of taken from the CONFIG_FIRST_COLUMN constants,
+// so that a change of those constants fails here.
+constexpr LayoutBands kLayoutBands[] = {
+    {1, PARAM_L12_BAND_COUNT, 6},
+    {2, PARAM_L12_BAND_COUNT, 6},
+    {3, PARAM_MAX_BANDS, 7},
+    {4, PARAM_MAX_BANDS, 7},
+    {5, PARAM_MAX_BANDS, 7},
+};
+static_assert(sizeof(kLayoutBands) / sizeof(kLayoutBands[0]) ==
+                  PARAM_LAYOUT_MAX - PARAM_LAYOUT_MIN + 1,
+              "one row for each layout");
+
 TEST(ConfigDialogTemplate, BandsGoToTheirColumnByLayout) {
-    // The cases sit on both sides of the column change: layout 1 moves to column 1 at index 6,
-    // while layout 3 still has index 6 in column 0 and moves at 7.
-    const struct {
-        int32_t layout;
-        int32_t index;
-        int32_t column;
-    } cases[] = {{1, 0, 0}, {1, 5, 0}, {1, 6, 1},  {2, 11, 1}, {3, 6, 0},
-                 {3, 7, 1}, {4, 0, 0}, {5, 10, 1}, {5, 21, 1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ConfigDialog_bandColumn(c.layout, c.index), c.column)
-            << c.layout << " " << c.index;
+    for (const LayoutBands& bands : kLayoutBands) {
+        for (int32_t index = 0; index < bands.bandCount; ++index) {
+            EXPECT_EQ(ConfigDialog_bandColumn(bands.layout, index),
+                      index < bands.firstColumn ? 0 : 1)
+                << bands.layout << " " << index;
+        }
     }
 }
 
@@ -82,4 +100,15 @@
     EXPECT_EQ(ConfigDialog_item(1013)->height, ConfigDialog_item(1014)->height);
 }
 
+TEST(ConfigDialogTemplate, BandBoxIdsAreFreeInTheTemplate) {
+    // The band boxes are not in the template; their ids are CONFIG_BAND_ID_BASE + band index. A
+    // template control with one of these ids could not be told from a band box.
+    for (const LayoutBands& bands : kLayoutBands) {
+        for (int32_t index = 0; index < bands.bandCount; ++index) {
+            EXPECT_EQ(ConfigDialog_item(CONFIG_BAND_ID_BASE + index), nullptr)
+                << bands.layout << " " << index;
+        }
+    }
+}
+
 } // namespace
